The console end-to-end test claims more than it checks. It counts blue rows in one column of the window, so it would pass with a command bar at the bottom, an output background above the bar, an output background with no text on it, or a reply that appears before Return is pressed. The test should fail in each of these cases: the bar belongs at the top of the window, and the reply must be text on the output background below it, shown once Return enters the line. Failure messages should say which rows were found.

The test judges the console by a single number. `BlueRows` walks the column at x 636 and returns how many of its pixels are blue-dominated, meaning blue is at least 140 and more than twice both red and green. The test takes that number before Tab, again once it has grown, and a last time after Return, where it has to be at least 20 higher than the bar's count. The positions of the rows are lost as soon as `BlueRows` returns.

That is too little for what the test is meant to show. The file's opening comment says that the command bar is at the top of the window and that the reply stands below it on a blue background. A count confirms neither of these positions. It also cannot tell a background that carries a reply from an empty one, because the column is deliberately chosen to the right of the reply's texts.

An example with a window 480 pixels high makes this concrete. Suppose no row is blue before Tab, the bar covers rows 0 to 19, and Return brings up an empty background on rows 20 to 219. The present condition compares 220 with 20 + 20 and passes, although no text was printed. Once I also count text pixels on the output rows, the same picture gives 200 rows and 0 text pixels, and the wait fails.

A second example concerns position. Suppose the bar appears on rows 460 to 479 and the output on rows 0 to 199. The count goes from 0 to 20 and then to 220, so both present checks pass again. With the row numbers kept, the first bar row is 460, which is not less than 480 / 4 = 120, and no output row lies below row 479. Both new position checks therefore reject this layout.

So the first step is for `BlueRows` to return the row numbers rather than their count. The loop already visits rows from the top down, so the resulting vector is sorted. The existing comparisons carry over through `size()` with the same meaning, which matters because I do not want to loosen any of them. In particular, the requirement of 20 more rows than with the bar alone stays in the final condition next to the new ones.

A sorted vector also makes it easy to ask which rows are new. `NewRows` is a `std::set_difference` between two captures. The bar is whatever is blue after Tab and was not before, and the output is whatever is blue later and was not when the console opened. This keeps rows of the scene that were already blue out of both regions. The wait for the bar only succeeds when there are more blue rows than before, so at least one row must be new, and calling `front()` and `back()` on the bar is safe.

I considered requiring the bar to be one unbroken run of rows starting at 0, and decided against it. The comment on `BlueRows` gives the bar as 0xA00000 at 0.7, which contributes 112 of blue. Over a black scene pixel the result is 112, below the threshold of 140, so a dark part of the scene can leave gaps or hide the bar's first row. Requiring the first new row to be in the top quarter of the window expresses "at the top" without depending on the artwork.

The same caution applies to the bar's lower edge. The last row that `BlueRows` recognises may lie a little above the real edge. This does no harm, because the output rows are taken relative to the capture with the console open and then limited to rows below the bar's last recognised row. I need at least 20 of them, which is the margin the test already uses, so the number keeps its meaning and gains a position.

For the text, the arithmetic of the output background helps. It is 0xFF0000 at 0.6, so it adds 153 of blue and lets at most 0.4 × 255 = 102 of the scene's red and green through. A pixel with red or green above 130, or with blue below 120, therefore cannot be plain background. White text gives 255 in red and is counted. Background over a white scene pixel gives 102, 102 and 255 and is not counted.

An alternative is to compare with a capture of the game taken before the console opens and to count every pixel that differs from the expected blend. That would depend on the scene standing still between two captures, and a moving figure would count as text. The fixed bounds need only the current picture. Their weak spots are text in a medium blue, which would be missed, and a mouse pointer drawn over the output at 320, 240, which could add some pixels. I have not confirmed how the pointer is drawn. The threshold of 50 pixels is low enough for a short reply and still rules out an empty background.

The remaining gap is the timing of the reply. Today the line is typed and Return follows after a 0.2 second sleep, with no look at the window in between, so a background that appears during typing would satisfy the final check. I capture once half a second after typing and require fewer than 20 additional blue rows. If the output already covered rows 20 to 219 at that point, the count of 220 would fail against the limit of 40, whereas the present test would accept it.

That negative check needs a companion. If typing closed the console, the window would also show no output, and the check would pass for the wrong reason. I therefore also require more blue rows than before Tab, so the bar has to be still there. The nearby comment says that completing "SCENES" closes the popup of target words, so after the pause the popup should be gone and the capture should show just the bar.

The column at 636 also rests on an assumption about the window's width. `At` is called with that x without any check, so a narrower window would probably read the wrong pixels or go out of range. One assertion after the first capture turns this into a clear failure. It also covers the text count, which only looks at columns left of the same x.

Messages matter in a test like this, because a failure often comes from a machine where nobody sees the window. A small `Span` helper reports the number of rows with the first and last of them, or "no rows", and the final failure adds the text pixel count. What the test must pin down is then complete: the bar in the top quarter, still no reply after typing, and after Return at least 20 output rows below the bar with at least 50 text pixels on them. The player still has to end cleanly on `Stop` afterwards.

@@ -2,7 +2,8 @@
 // the sample game from its plain project file in an X server of its own;
 // Tab opens the console (its command bar shows at the top of the window),
 // and a PRINT SCENES line typed with real key presses and releases shows
-// its reply on the blue output background below the bar.
+// its reply as text on the blue output background below the bar, once
+// Return has entered the line and not before.
 #include "support/app/sample_game_copy.h"
 #include "support/graphics/picture_fixtures.h"
 #include "support/process.h"
@@ -12,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -29,10 +32,11 @@
 
 // The rows of the column x whose pixel is blue-dominated, as the console's
 // command bar (0xA00000 at 0.7) and output background (0xFF0000 at 0.6)
-// make the scene pixels under them; the sample's sky is a paler blue.
-int BlueRows(const TRgbaImage& screen, int x)
-{
-  int rows = 0;
+// make the scene pixels under them; the sample's sky is a paler blue. The
+// rows come from the top down.
+std::vector<int> BlueRows(const TRgbaImage& screen, int x)
+{
+  std::vector<int> rows;
   for (int y = 0; y < screen.height; ++y)
   {
     const uint32_t pixel = screen.At(x, y);
@@ -40,9 +44,49 @@
     const int green = int((pixel >> 8) & 0xff);
     const int blue = int((pixel >> 16) & 0xff);
     if (blue >= 140 && blue > 2 * red && blue > 2 * green)
-      ++rows;
+      rows.push_back(y);
   }
   return rows;
+}
+
+// The rows of now that are not among those of before (both from the top
+// down, as BlueRows gives them).
+std::vector<int> NewRows(const std::vector<int>& now, const std::vector<int>& before)
+{
+  std::vector<int> rows;
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(rows));
+  return rows;
+}
+
+// The pixels left of the column x, in the rows given, that cannot be plain
+// output background: that lets at most 102 of the scene's red and green
+// through and adds 153 of blue, so a pixel clearly outside these bounds
+// belongs to a text.
+int TextPixels(const TRgbaImage& screen, const std::vector<int>& rows, int x)
+{
+  int pixels = 0;
+  for (const int y : rows)
+  {
+    for (int left = 0; left < x; ++left)
+    {
+      const uint32_t pixel = screen.At(left, y);
+      const int red = int(pixel & 0xff);
+      const int green = int((pixel >> 8) & 0xff);
+      const int blue = int((pixel >> 16) & 0xff);
+      if (red > 130 || green > 130 || blue < 120)
+        ++pixels;
+    }
+  }
+  return pixels;
+}
+
+// How many rows there are and where, for the message of a failure.
+std::string Span(const std::vector<int>& rows)
+{
+  if (rows.empty())
+    return "no rows";
+  return std::to_string(rows.size()) + " rows from " + std::to_string(rows.front()) + " to " +
+         std::to_string(rows.back());
 }
 
 class ConsoleEndToEnd : public testing::Test
@@ -161,26 +205,59 @@
   // A column right of the reply's texts ("Page 1/1" ends 10 pixels before
   // the right edge).
   const int column = 636;
+  // The least that counts as a reply: rows of output background, and pixels
+  // of text on them.
+  const size_t replyRows = 20;
+  const int replyText = 50;
 
   ASSERT_TRUE(capture());
-  const int before = BlueRows(screen, column);
+  ASSERT_GT(screen.width, column);
+  const std::vector<int> before = BlueRows(screen, column);
   ASSERT_TRUE(RunShell(x + "xdotool mousemove --window " + window + " 320 240 sleep 0.2 key Tab"));
-  int bar = 0;
+  std::vector<int> opened;
   ASSERT_TRUE(waitFor(
       [&]
       {
-        bar = BlueRows(screen, column);
-        return bar > before;
+        opened = BlueRows(screen, column);
+        return opened.size() > before.size();
       }))
       << "the command bar";
+  // There are more blue rows than before, so at least one is new.
+  const std::vector<int> bar = NewRows(opened, before);
+  EXPECT_LT(bar.front(), screen.height / 4) << "the command bar at the top: " << Span(bar);
+
+  // The rows of the last capture that turned blue after the console opened
+  // and lie below its bar: the output background.
+  const auto outputRows = [&]
+  {
+    std::vector<int> rows = NewRows(BlueRows(screen, column), opened);
+    rows.erase(rows.begin(), std::upper_bound(rows.begin(), rows.end(), bar.back()));
+    return rows;
+  };
 
   // After "PRINT " the target words pop up; "SCENES" completes the word and
   // closes the popup, so Return enters the line.
   // (type takes every further argument as text: Return is a command of
   // its own.)
   ASSERT_TRUE(RunShell(x + "xdotool type --delay 40 'PRINT SCENES'"));
+
+  // The line alone gets no reply: the bar still shows, but no output
+  // background.
+  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(capture());
+  const std::vector<int> typed = BlueRows(screen, column);
+  EXPECT_GT(typed.size(), before.size()) << "the command bar with the typed line: " << Span(typed);
+  EXPECT_LT(typed.size(), opened.size() + replyRows) << "a reply before Return: " << Span(typed);
+
   ASSERT_TRUE(RunShell(x + "xdotool sleep 0.2 key Return"));
-  EXPECT_TRUE(waitFor([&] { return BlueRows(screen, column) >= bar + 20; }))
-      << "the reply's background below the bar: " << BlueRows(screen, column) << " rows, bar " << bar;
+  EXPECT_TRUE(waitFor(
+      [&]
+      {
+        const std::vector<int> output = outputRows();
+        return BlueRows(screen, column).size() >= opened.size() + replyRows && output.size() >= replyRows &&
+               TextPixels(screen, output, column) >= replyText;
+      }))
+      << "the reply below the bar: " << TextPixels(screen, outputRows(), column) << " text pixels on "
+      << Span(outputRows()) << ", bar " << Span(bar);
   EXPECT_TRUE(Stop());
 }
